When an escape run passes, the test results say only that it passed. How long the bot took, when it reached its checkpoints and how often it was caught stay hidden, so a level change that slows one leg goes unnoticed until a limit breaks. When a run from a fresh data folder prints no report, the test ends in a JSON exception and the game's own output is lost. Each run's outcome should be readable in the test results, with the allowed catches beside the actual ones for restarts, and a run without a usable report should fail showing what the game printed.

The escape tests play minutes of game time and then keep almost nothing of it. `CheckEscape` reads the `autoplay` part of the report, compares it with the route and returns. If every expectation holds, the figures in that report are dropped with the `GameRun`. The only budget on time is `kEscapeLimit`, which is 15 * 60.0 seconds, so a run that goes from five minutes to fourteen still looks the same from outside.

The catches have the same problem. The restart test compares the size of `catches` with `c.catches` using `EXPECT_LE`, so a run that is caught less often than its row allows passes silently. Whoever wants to tighten the table has to run the game by hand and read the report, although the test already has that number in memory.

The second gap is in the fresh-folder test. It binds `bot` to `r.report["autoplay"]` before it calls `CheckEscape`. `GameRun::report` is a non-const `json` that stays null when `RunReport` finds no opening brace in the output. The non-const `operator[]` on a null value turns it into an object with a null `autoplay` member. `CheckEscape` then asks whether the report is an object, gets true, and hands the null `bot` to `Recorded`, whose const lookup of `checkpoints` throws a type error.

So take a game that exits with code 1 after printing only "cannot open content". Under the present lines, `report` starts as null, becomes an object holding a null `autoplay`, passes the `is_object` assertion, and the test dies with a JSON type error that does not contain the printed text. With the new lines, `CheckEscape` sees the untouched null report first, `HasBotReport` returns false, and the assertion message is `r.out`, which is exactly that text. The exit code 1 is already recorded by then.

Truncated JSON is a close relative. `RunReport` parses without exceptions, so broken text gives a discarded value, and the non-const `operator[]` throws on that at once in the fresh-folder test. In the restart test `CheckEscape` does print the output, but its fatal assertion only leaves the helper, and the caller then indexes the same discarded value and throws. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is, and `bot` in the fresh-folder test is bound only after that.

`HasBotReport` also asks for an `autoplay` member that is itself an object. A report that is an object without that member passes the present assertion, and the const `operator[]` on a missing key is not something nlohmann's library promises to survive. This is stricter than `is_object` alone, but it cannot fail a run that passes now, because the later checks already read members such as `state` from `autoplay`.

For the outcome itself I use GoogleTest's `RecordProperty`. It puts named values on the test case in the XML or JSON results, needs no new file or environment variable, and prints nothing to a passing console run. Writing the reports to a folder of their own would need a setting and a clean-up rule, and dumping the whole report to standard output would bury the sixteen runs' useful numbers in text. Properties also stay attached to the parameterised test's name, so each restart keeps its own set.

I keep the choice of values apart from the recording. `OutcomeOf` turns the `autoplay` object into an ordered list of name and text pairs, and `CheckEscape` passes them to `RecordProperty` before it checks the route. That order matters, because a run whose checkpoints are wrong is the one whose times I most want to read. A list rather than a map keeps the checkpoints in the order of the report.

For example, take an escaped run with a `gameTime` of 90.5, no catches, `hookFree` at 0.0 and `coverBody` at 12.5. Today nothing of it remains after a pass. The new list is `state` "escaped", `gameTime` "90.500000", `catches` "0" and `reached_coverBody` "12.500000". `hookFree` is left out because a time of 0 marks a checkpoint stored before the run, the same rule that `Recorded` follows, so a restart does not claim legs it never played.

A run that stops early needs slightly different care. For `stuck` I add the step and the reason, which `CheckEscape` expects for that state anyway. The present lines around the helper do not tell me whether every ending carries a `gameTime`, so `OutcomeOf` records it only when it is there, and a missing time does not hide the real failure. The checkpoint names get the prefix `reached_`, which keeps them from colliding with the other names or with attributes that GoogleTest reserves, such as `name` and `time`.

The restart test also records `catchesAllowed` from its row, and does so before the game starts, so it is present even if the run breaks. Beside `catches` it shows directly which row has slack. I leave the comparison as an upper bound: turning it into an equality would be a new claim about the level, and making it would need the recorded values first.

The real runs cannot show a stuck bot or a missing report on demand, so these parts need cases with hand-made data that start no process. One pins the escaped list above, including the left-out stored checkpoint. One pins a stuck run with one catch, step 3 and no game time. The last takes a null report, a discarded one and one without `autoplay` as unusable, and accepts a report once `autoplay` is an object. The existing expectations on order, reach, exit code and time stay in force for the runs themselves.

@@ -9,6 +9,12 @@
 // restart reaches today; a change that takes a checkpoint or the win screen
 // away from the bot fails here. A run that does not escape must say where
 // it stopped (stuck at step K, with the reason).
+//
+// Each run leaves its outcome in the test results (--gtest_output): the exit
+// code, how it ended, its game time, its catches and the game time at which
+// it reached each checkpoint; a restart adds the catches its row allows. A
+// leg that grows slower, or a row that can be tightened, shows there while
+// the tests still pass.
 
 #include "tests/support/AutoplayRuns.h"
 #include "tests/support/EngineFixture.h"
@@ -17,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +40,49 @@
 // The game time an escape may take at most.
 constexpr double kEscapeLimit = 15 * 60.0;
 
+// Whether the run printed a report with the bot's part in it.
+bool HasBotReport(const GameRun& r) {
+    return r.report.is_object() && r.report.contains("autoplay") && r.report["autoplay"].is_object();
+}
+
+// Named values for the test results, in the order they are recorded.
+using Outcome = std::vector<std::pair<std::string, std::string>>;
+
+// What a run did: how it ended, its game time (when the report has one), how
+// often it was caught, when it reached each checkpoint it recorded itself
+// (those stored before it have time 0), and where and why it got stuck.
+Outcome OutcomeOf(const json& bot) {
+    Outcome out;
+    std::string state = bot["state"];
+    out.emplace_back("state", state);
+    if (bot.contains("gameTime")) {
+        out.emplace_back("gameTime", std::to_string(bot["gameTime"].get<double>()));
+    }
+    out.emplace_back("catches", std::to_string(bot["catches"].size()));
+    for (const json& c : bot["checkpoints"]) {
+        double at = c["gameTime"].get<double>();
+        if (at > 0.0) {
+            out.emplace_back("reached_" + c["key"].get<std::string>(), std::to_string(at));
+        }
+    }
+    if (state == "stuck") {
+        out.emplace_back("stuckStep", std::to_string(bot["stuck"]["step"].get<int>()));
+        out.emplace_back("stuckReason", bot["stuck"]["reason"].get<std::string>());
+    }
+    return out;
+}
+
 // Checks one escape run: its checkpoints follow the route's order after the
 // start, at least `reach` of them are recorded, and a run that does not
-// escape says where and why it stopped.
+// escape says where and why it stopped. Records the run's outcome in the
+// test results first; a run without a report fails with the game's output.
 void CheckEscape(const GameRun& r, int startAfter, std::size_t reach, bool mustEscape) {
-    ASSERT_TRUE(r.report.is_object()) << r.out;
+    testing::Test::RecordProperty("exitCode", r.code);
+    ASSERT_TRUE(HasBotReport(r)) << r.out;
     const json& bot = r.report["autoplay"];
+    for (const auto& [key, value] : OutcomeOf(bot)) {
+        testing::Test::RecordProperty(key, value);
+    }
     std::vector<std::string> order = RouteOrder();
     std::vector<std::string> recorded = Recorded(bot);
     std::size_t from = static_cast<std::size_t>(startAfter + 1);
@@ -67,10 +113,38 @@
     }
 }
 
+TEST(AutoplayOutcome, NamesWhatAnEscapeReached) {
+    json bot = json::parse(R"({"state": "escaped", "gameTime": 90.5, "catches": [],
+        "checkpoints": [{"key": "hookFree", "gameTime": 0.0}, {"key": "coverBody", "gameTime": 12.5}]})");
+    EXPECT_EQ(OutcomeOf(bot), (Outcome{{"state", "escaped"},
+                                       {"gameTime", "90.500000"},
+                                       {"catches", "0"},
+                                       {"reached_coverBody", "12.500000"}}));
+}
+
+TEST(AutoplayOutcome, SaysWhereAStuckRunStopped) {
+    json bot = json::parse(R"({"state": "stuck", "catches": [{}], "checkpoints": [],
+        "stuck": {"step": 3, "reason": "no way to the door"}})");
+    EXPECT_EQ(OutcomeOf(bot), (Outcome{{"state", "stuck"},
+                                       {"catches", "1"},
+                                       {"stuckStep", "3"},
+                                       {"stuckReason", "no way to the door"}}));
+}
+
+TEST(AutoplayOutcome, TellsARunWithoutAReport) {
+    GameRun r;
+    EXPECT_FALSE(HasBotReport(r)) << "nothing printed";
+    r.report = json::parse("{", nullptr, false);
+    EXPECT_FALSE(HasBotReport(r)) << "a report cut short";
+    r.report = json::parse(R"({"scene": "GameScene"})");
+    EXPECT_FALSE(HasBotReport(r)) << "no bot in the report";
+    r.report["autoplay"] = json::object();
+    EXPECT_TRUE(HasBotReport(r));
+}
+
 TEST(AutoplayEscape, FromAFreshDataFolder) {
     testing_support::TempDir data;
     GameRun r = Autoplay(data.path(), "", 7);
-    const json& bot = r.report["autoplay"];
     // The bot gets off the hook, disguises the body, digs into the
     // storeroom, takes the wood file and the screwdriver, saws into the hall,
     // takes the shovel from its box, opens the wall cage and digs the floor
@@ -78,7 +152,8 @@
     // it takes the mug from the storeroom's shelf, throws it out of the door,
     // takes the key the enemy drops there, and runs across the hall in the
     // gaps of the round for the rest, to the win screen, never caught.
-    CheckEscape(r, -1, kCheckpoints.size(), true);
+    ASSERT_NO_FATAL_FAILURE(CheckEscape(r, -1, kCheckpoints.size(), true));
+    const json& bot = r.report["autoplay"];
     EXPECT_TRUE(bot["catches"].empty()) << bot.dump(2);
     ASSERT_FALSE(Recorded(bot).empty());
     EXPECT_EQ(Recorded(bot)[0], "hookFree");
@@ -106,8 +181,10 @@
     std::vector<std::string> stored(order.begin(), order.begin() + inRoute + 1);
     testing_support::TempDir data;
     WriteProgress(data.path(), stored);
+    RecordProperty("catchesAllowed", c.catches);
     GameRun r = Autoplay(data.path());
-    CheckEscape(r, inRoute, kCheckpoints.size() - static_cast<std::size_t>(inRoute) - 1, true);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEscape(r, inRoute, kCheckpoints.size() - static_cast<std::size_t>(inRoute) - 1, true));
     EXPECT_LE(r.report["autoplay"]["catches"].size(), static_cast<std::size_t>(c.catches))
         << r.report["autoplay"].dump(2);
 }
